Every command in the ATAPI device code fills its 12-byte CDB through hand-computed offsets and raw pointers. Nothing ties a field's start and width to the block, so a 24-bit field placed too late compiles and writes past the array, and a field at offset 0 replaces the opcode. The length 12 is also repeated as a bare literal in each command and in both transports. Rework how CDBs are assembled so that a misplaced field fails the build and the length is stated once. The bytes sent to the drive must stay exactly the same.

Each command function currently declares a local `std::uint8_t cdb[12]` with the opcode, and sometimes a mode or subcommand, in its initializer. The remaining fields are then assigned by index or written with `Put16`, `Put24` and `Put32`. Those helpers take a plain `std::uint8_t*`, so a call such as `Put24(cdb + 6, length)` carries no information about where the block ends. The layout is right today only because each offset was worked out correctly by hand.

The weakness is what happens when an offset is wrong. `Put24(cdb + 10, length)` would write indices 10, 11 and 12, and index 12 is outside the array. The type system accepts this, and at best a compiler warning or a sanitizer catches it. An offset of 0 is inside the array but destroys the opcode, which is arguably worse because the drive then receives a different command. This class downloads data into drives, so I want such a slip to stop at the build.

The second awkwardness is the number 12 itself. It sits in every array declaration, in `request.CdbLength` and the `memcpy` of `SendPassThrough`, and in `srb.SRB_CDBLen` and the `memcpy` of `SendAspi`. These values have to agree, because the transports copy that many bytes from whatever pointer they are handed. A single constant, `kCdbLength`, states that relation once.

I plan a small class, `Cdb`, in the unnamed namespace in place of the three helpers. Its constructor takes the opcode and leaves the other bytes 0. Its members `Byte`, `Be16`, `Be24` and `Be32` set one field each and return the object, so a command reads as one chain of fields. The start byte is a template argument. All four members go through one private `Field<At, Width>`, which holds the only byte loop and the only check.

That check is a `static_assert` that `At > 0` and `At + Width <= kCdbLength`. `Be24<10>` gives 13 and is rejected, while `Byte<11>`, which `DownloadCommit` needs for its last byte, gives exactly 12 and is accepted. `Be32<6>` in the same function ends at byte 9. Every position in these commands is a literal already, so making it a template argument costs the callers nothing.

A run-time bounds check inside the `PutN` helpers would be the smaller change, but it is the weaker one. It would need the array or its length passed in, and a failure would have to be reported somehow from functions that return nothing. It would also only trigger when the faulty command is actually sent. All the information is known at compile time, so that is where the check belongs.

I also considered a table of opcodes and layouts that one generic sender interprets. It does not suit these commands, since several of them compute flag bytes from booleans or mask an argument before storing it. The table would need a callback or special entries for those, and the reader would have to look in two places to learn what one command sends. Keeping each command as a short function with its own fields is easier to compare with a command description.

`SendCommand` and `ReadInFull` take a `const std::uint8_t*`, and they are public, so their signatures must not move. I give `Cdb` an implicit conversion to that pointer type, which lets the existing `return SendCommand(cdb, ...)` statements stand as they are. The conversion yields a pointer to const, so an old-style assignment like `cdb[1] = 2` no longer compiles on a `Cdb`. That closes the route around the checked members.

The bytes must not change, so I check the helpers against the loop. `Put24(at, 0x123456)` stores 12 34 56. `Field` starts at the last byte of the field, stores the low 8 bits there, shifts the value right by 8 and moves one byte down, so `Be24<3>(0x123456)` puts 12 34 56 in bytes 3 to 5. A value too wide for its field loses its high bits in both forms: 0x01000000 in a 24-bit field becomes 00 00 00 either way.

A full command makes the same point. `Inquiry(true, true, 0x80, 0xFF, 0x40)` today yields 12 03 80 00 FF 40 followed by six zero bytes: the flag byte is 2 + 1, and byte 3 is never assigned. With `Cdb` the opcode 0x12 comes from the constructor and bytes 1, 2, 4 and 5 from four `Byte` calls. Byte 3 and the tail remain 0 because the constructor zeroes whatever it does not set.

`ModeSense10(true, 2, 0x2A, 0x0100, 0x55)` covers masking and a 16-bit field together. Byte 1 is 08, and byte 2 is 0x80 + 0x2A, which is AA. Bytes 7 and 8 are 01 00, and byte 9 is 55. The new expression uses the same masks and shifts, only in unsigned arithmetic because the field members take a `std::uint32_t`. The explicit casts to a byte can therefore go from the commands, since the narrowing now happens once, in `Field`.

The fixed commands deserve the same treatment although they have little to get wrong. `TestUnitReady`, `ReadExtendedId`, `DownloadBegin` and the vendor command in `ReadFlashId` could keep their brace-initialized arrays, but each would then still carry its own 12. I convert them too, with the subcommand in byte 1 written as a `Byte<1>` field, so that one way of building a CDB is left. `PutN` then has no users and goes away.

In the transports only the length literals change. `request.CdbLength` and `srb.SRB_CDBLen` are byte-sized, and assigning the constant 12 to them is exact. The two `memcpy` calls still copy from the bare pointer that `SendCommand` receives, so anyone who passes a hand-made array of 12 bytes is served as before. The comment in `SendPassThrough` saying that every CDB goes out as 12 bytes also remains true.

The tests should pin the complete 12 bytes of each command rather than selected fields, since an untouched byte that stops being 0 is the likeliest regression of such a rewrite. The device tests already call `Inquiry`, `PreventAllowMediumRemoval` and `ModeSense10` with distinctive arguments, which is the right shape. `DownloadCommit` with a value like 0x12345678 is worth having as well: it should send F2 04, four zeros, 12 34 56 78, then 00 01. The rejected positions need no run-time test, because code containing one does not build.

@@ -47,21 +47,38 @@
 // bound only matters for one that does not, whose request is then kept until it ends.
 constexpr win::DWORD kAspiAbortWaitMs = 2000;
 
-// The PutN helpers write big-endian, most significant byte first, as CDB fields are laid out;
-// Put24(at, 0x123456) stores 12 34 56. Put32 writes its top byte and hands the rest to Put24,
-// which does the same with Put16.
-void Put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
-}
-void Put24(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 16);
-    Put16(at + 1, value);
-}
-void Put32(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 24);
-    Put24(at + 1, value);
-}
+// Every CDB is built and sent at this length, whatever the command.
+constexpr int kCdbLength = 12;
+
+// A CDB put together field by field; a byte that no field sets stays 0. The byte a field starts at
+// is a template argument, so a field that would touch the opcode or run past the block does not
+// compile. Fields are big-endian, most significant byte first, and drop the bits that do not fit:
+// Be24<3>(0x123456) stores 12 34 56 in bytes 3 to 5.
+class Cdb {
+public:
+    explicit Cdb(std::uint8_t opcode) : bytes_{opcode} {}
+
+    template <int At> Cdb& Byte(std::uint32_t value) { return Field<At, 1>(value); }
+    template <int At> Cdb& Be16(std::uint32_t value) { return Field<At, 2>(value); }
+    template <int At> Cdb& Be24(std::uint32_t value) { return Field<At, 3>(value); }
+    template <int At> Cdb& Be32(std::uint32_t value) { return Field<At, 4>(value); }
+
+    // The read-only pointer that SendCommand and ReadInFull take.
+    operator const std::uint8_t*() const { return bytes_; }
+
+private:
+    template <int At, int Width> Cdb& Field(std::uint32_t value) {
+        static_assert(At > 0 && At + Width <= kCdbLength, "CDB field outside the bytes after the opcode");
+        // From the field's last byte, which takes the low 8 bits, back to its first.
+        for (int i = At + Width - 1; i >= At; --i) {
+            bytes_[i] = static_cast<std::uint8_t>(value);
+            value >>= 8;
+        }
+        return *this;
+    }
+
+    std::uint8_t bytes_[kCdbLength];
+};
 
 // Entry points come back as a generic function pointer; convert through void(*)().
 template <class Function> Function EntryPoint(win::FARPROC address) {
@@ -609,7 +626,7 @@
     request.Lun = 0;
     // Every CDB goes out as 12 bytes whatever the command; up to 24 sense bytes land in Sense, at
     // its offset within the block.
-    request.CdbLength = 12;
+    request.CdbLength = kCdbLength;
     request.SenseInfoLength = 24;
     request.DataIn = static_cast<win::UCHAR>(direction);
     request.DataTransferLength = length;
@@ -619,7 +636,7 @@
     // fills first (DownloadBlock appends its checksum there).
     request.DataBuffer = direction == kDataIn ? inBuffer_ : outBuffer_;
     request.SenseInfoOffset = offsetof(PassThroughBlock, Sense);
-    std::memcpy(request.Cdb, cdb, 12);
+    std::memcpy(request.Cdb, cdb, kCdbLength);
     if (length == 0 || direction == kNoData) {
         request.DataBuffer = nullptr;
         request.DataTransferLength = 0;
@@ -681,8 +698,8 @@
         srb.SRB_BufLen = 0;
     }
     srb.SRB_SenseLen = win::ASPI_SENSE_LEN;
-    srb.SRB_CDBLen = 12;
-    std::memcpy(srb.CDBByte, cdb, 12);
+    srb.SRB_CDBLen = kCdbLength;
+    std::memcpy(srb.CDBByte, cdb, kCdbLength);
 
     // The manager completes the request on its own thread: read the status afresh.
     const volatile win::BYTE& status = srb.SRB_Status;
@@ -804,33 +821,28 @@
 bool AtapiDevice::TestUnitReady() {
     // TEST UNIT READY (opcode 0) moves no data; ClearUnitAttention and WaitUntilReady read the
     // sense fields it leaves behind.
-    const std::uint8_t cdb[12]{0x00};
+    const Cdb cdb(0x00);
     return SendCommand(cdb, kNoData, 0);
 }
 
 bool AtapiDevice::Inquiry(bool cmdDt, bool evpd, std::uint8_t page, std::uint8_t allocation,
                           std::uint8_t control) {
     // The allocation is a single byte, so an INQUIRY asks for at most 255 bytes.
-    std::uint8_t cdb[12]{0x12};
-    cdb[1] = static_cast<std::uint8_t>((cmdDt ? 2 : 0) + (evpd ? 1 : 0));
-    cdb[2] = page;
-    cdb[4] = allocation;
-    cdb[5] = control;
+    Cdb cdb(0x12);
+    cdb.Byte<1>((cmdDt ? 2u : 0u) + (evpd ? 1u : 0u)).Byte<2>(page).Byte<4>(allocation).Byte<5>(control);
     return SendCommand(cdb, kDataIn, allocation);
 }
 
 bool AtapiDevice::StartStopUnit(bool immed, std::uint8_t powerCondition, bool loadEject, bool start) {
-    std::uint8_t cdb[12]{0x1B};
-    cdb[1] = immed ? 1 : 0;
-    cdb[4] =
-        static_cast<std::uint8_t>(((powerCondition & 0x0F) << 4) + (loadEject ? 2 : 0) + (start ? 1 : 0));
+    Cdb cdb(0x1B);
+    cdb.Byte<1>(immed ? 1u : 0u);
+    cdb.Byte<4>(((powerCondition & 0x0Fu) << 4) + (loadEject ? 2u : 0u) + (start ? 1u : 0u));
     return SendCommand(cdb, kNoData, 0);
 }
 
 bool AtapiDevice::PreventAllowMediumRemoval(bool prevent, bool persistent, std::uint8_t control) {
-    std::uint8_t cdb[12]{0x1E};
-    cdb[4] = static_cast<std::uint8_t>((persistent ? 2 : 0) + (prevent ? 1 : 0));
-    cdb[5] = control;
+    Cdb cdb(0x1E);
+    cdb.Byte<4>((persistent ? 2u : 0u) + (prevent ? 1u : 0u)).Byte<5>(control);
     return SendCommand(cdb, kNoData, 0);
 }
 
@@ -838,78 +850,64 @@
                              std::uint32_t length, std::uint8_t control) {
     // The 24-bit length also sizes the transfer, so SendCommand refuses anything longer than
     // kBufferSize.
-    std::uint8_t cdb[12]{0x3C, mode, bufferId};
-    Put24(cdb + 3, offset);
-    Put24(cdb + 6, length);
-    cdb[9] = control;
+    Cdb cdb(0x3C);
+    cdb.Byte<1>(mode).Byte<2>(bufferId).Be24<3>(offset).Be24<6>(length).Byte<9>(control);
     return SendCommand(cdb, kDataIn, length);
 }
 
 bool AtapiDevice::WriteBuffer(std::uint8_t mode, std::uint8_t bufferId, std::uint32_t offset,
                               std::uint32_t length, std::uint8_t control) {
-    std::uint8_t cdb[12]{0x3B, mode, bufferId};
-    Put24(cdb + 3, offset);
-    Put24(cdb + 6, length);
-    cdb[9] = control;
+    Cdb cdb(0x3B);
+    cdb.Byte<1>(mode).Byte<2>(bufferId).Be24<3>(offset).Be24<6>(length).Byte<9>(control);
     return SendCommand(cdb, kDataOut, length);
 }
 
 bool AtapiDevice::GetConfiguration(std::uint8_t rt, std::uint16_t startFeature, std::uint16_t allocation,
                                    std::uint8_t control) {
     // The allocation at bytes 7 and 8 is also the transfer length.
-    std::uint8_t cdb[12]{0x46};
-    cdb[1] = rt & 0x03;
-    Put16(cdb + 2, startFeature);
-    Put16(cdb + 7, allocation);
-    cdb[9] = control;
+    Cdb cdb(0x46);
+    cdb.Byte<1>(rt & 0x03u).Be16<2>(startFeature).Be16<7>(allocation).Byte<9>(control);
     return SendCommand(cdb, kDataIn, allocation);
 }
 
 bool AtapiDevice::GetEventStatusNotification(bool polled, std::uint8_t classRequest, std::uint16_t allocation,
                                              std::uint8_t control) {
-    std::uint8_t cdb[12]{0x4A};
-    cdb[1] = polled ? 1 : 0;
-    cdb[4] = classRequest;
-    Put16(cdb + 7, allocation);
-    cdb[9] = control;
+    Cdb cdb(0x4A);
+    cdb.Byte<1>(polled ? 1u : 0u).Byte<4>(classRequest).Be16<7>(allocation).Byte<9>(control);
     return SendCommand(cdb, kDataIn, allocation);
 }
 
 bool AtapiDevice::ReadDiscInformation(std::uint16_t allocation, std::uint8_t control) {
-    std::uint8_t cdb[12]{0x51};
-    Put16(cdb + 7, allocation);
-    cdb[9] = control;
+    Cdb cdb(0x51);
+    cdb.Be16<7>(allocation).Byte<9>(control);
     return SendCommand(cdb, kDataIn, allocation);
 }
 
 bool AtapiDevice::ModeSense10(bool dbd, std::uint8_t pageControl, std::uint8_t pageCode,
                               std::uint16_t allocation, std::uint8_t control) {
-    std::uint8_t cdb[12]{0x5A};
-    cdb[1] = dbd ? 8 : 0;
-    cdb[2] = static_cast<std::uint8_t>(((pageControl & 0x03) << 6) + (pageCode & 0x3F));
-    Put16(cdb + 7, allocation);
-    cdb[9] = control;
+    Cdb cdb(0x5A);
+    cdb.Byte<1>(dbd ? 8u : 0u).Byte<2>(((pageControl & 0x03u) << 6) + (pageCode & 0x3Fu));
+    cdb.Be16<7>(allocation).Byte<9>(control);
     return SendCommand(cdb, kDataIn, allocation);
 }
 
 bool AtapiDevice::CloseTrackSession(bool immed, std::uint8_t closeFunction, std::uint16_t number,
                                     std::uint8_t control) {
-    std::uint8_t cdb[12]{0x5B};
-    cdb[1] = immed ? 1 : 0;
-    cdb[2] = closeFunction & 0x07;
-    Put16(cdb + 4, number);
-    cdb[9] = control;
+    Cdb cdb(0x5B);
+    cdb.Byte<1>(immed ? 1u : 0u).Byte<2>(closeFunction & 0x07u).Be16<4>(number).Byte<9>(control);
     return SendCommand(cdb, kNoData, 0);
 }
 
 bool AtapiDevice::ReadExtendedId() {
     // Asks for 16 bytes; Identify keeps the first 7 of them as the extended ID.
-    const std::uint8_t cdb[12]{0xF3, 0x0E, 0x02};
+    Cdb cdb(0xF3);
+    cdb.Byte<1>(0x0E).Byte<2>(0x02);
     return SendCommand(cdb, kDataIn, 16);
 }
 
 bool AtapiDevice::DownloadBegin() {
-    const std::uint8_t cdb[12]{0xF2, 0x01};
+    Cdb cdb(0xF2);
+    cdb.Byte<1>(0x01);
     return SendCommand(cdb, kNoData, 0);
 }
 
@@ -927,26 +925,23 @@
     }
     outBuffer_[length] = static_cast<std::uint8_t>(sum);
     outBuffer_[length + 1] = static_cast<std::uint8_t>(sum >> 8);
-    std::uint8_t cdb[12]{0xF2, 0x03};
-    Put32(cdb + 2, offset);
-    Put16(cdb + 8, length + 2u);
+    Cdb cdb(0xF2);
+    cdb.Byte<1>(0x03).Be32<2>(offset).Be16<8>(length + 2u);
     return SendCommand(cdb, kDataOut, length + 2u);
 }
 
 bool AtapiDevice::DownloadCommit(std::uint32_t value) {
     // The 32-bit value goes in bytes 6 to 9 and byte 11 is set to 1; no data moves.
-    std::uint8_t cdb[12]{0xF2, 0x04};
-    Put32(cdb + 6, value);
-    cdb[11] = 1;
+    Cdb cdb(0xF2);
+    cdb.Byte<1>(0x04).Be32<6>(value).Byte<11>(1);
     return SendCommand(cdb, kNoData, 0);
 }
 
 bool AtapiDevice::ReadBack(std::uint32_t offset, std::uint32_t length) {
     // The same READ BUFFER as ReadBuffer with mode 1 and buffer 1, but through ReadInFull, so a
     // short answer counts as a failure and is tried again.
-    std::uint8_t cdb[12]{0x3C, 0x01, 0x01};
-    Put24(cdb + 3, offset);
-    Put24(cdb + 6, length);
+    Cdb cdb(0x3C);
+    cdb.Byte<1>(0x01).Byte<2>(0x01).Be24<3>(offset).Be24<6>(length);
     bool ok = false;
     for (int attempt = 0; attempt < kReadBackAttempts && !ok; ++attempt) {
         ok = ReadInFull(cdb, length);
@@ -1043,7 +1038,8 @@
     }
     // A short answer must not pass the inquiry's bytes off as a flash identification.
     std::memset(inBuffer_, 0, 128);
-    const std::uint8_t cdb[12]{0xDF, 0x11};
+    Cdb cdb(0xDF);
+    cdb.Byte<1>(0x11);
     if (!SendCommand(cdb, kDataIn, 128)) {
         return false;
     }
